The overlay tests only ask for the FPS figure to be present. If the figure were always drawn, or stayed on screen after `showFps` was cleared again, the tests would still pass.

Please cover the figure as the optional part it is. In normal play, switching `showFps` on must add the figure, and switching it off must take it away again. The hearts, score, crosshair, status line and key help must stay in place throughout. The existing checks must all remain as strict as they are. This matters because the figure is the one overlay part the player toggles during a game.

The test that looks at all parts together checks the FPS figure with a single expectation: the box of blue pixels in columns 600 to 699 and rows 75 to 112 must not be empty. That proves the figure can appear, but says nothing about `showFps` controlling it. As far as I know the program, `showFps` is a plain bool in `GameState`, and `drawHudTexts` draws the figure next to the status line and the key help.

Two faults would get past that check. If `drawHudTexts` ignored `showFps`, the area would hold blue pixels in every frame and the expectation would be met. If the figure appeared correctly but kept being drawn after the flag was cleared, the expectation would be met as well, because it looks at one frame only. I want a case that draws the same game with the flag off, on and off again, and compares the three frames.

The comparison needs a number rather than a yes or no, so I count the blue pixels in that same area through a small helper, `fpsFigurePixels`. The existing expectation becomes a count greater than zero. That is exactly as strict as a non-empty box, since `boxOf` and `countPixels` scan the same inclusive rectangle with the same predicate. Having the rectangle in one place also keeps the old check and the new ones from drifting apart.

For the frames without the figure I could demand a count of zero. That is probably true, but it rests on no other text line ever reaching column 600 in those rows, and the present checks do not establish that. Asking for more blue pixels with the flag on than with it off expresses the requirement directly and does not depend on the length of the status line. Asking for the last frame to have the same count as the first then pins down that the figure really goes away.

Take three lives, a score of 42 and an `fps` of 61.25, and call the number of blue pixels in the area with the figure drawn N. If the flag were ignored, all three frames would give N. The present expectation accepts N because it is not empty, while the new comparison asks for N to be greater than N and fails. If the figure stuck after its first appearance and the area were otherwise clear, the counts would be 0, N and N. The greater-than check would pass, but the equality check would compare N with 0 and fail.

Toggling the figure must not move or hide anything else, so the other parts have to be checked in each of the three frames. Those expectations exist already: three red runs in row 20, the score digits between about 609 and 788, a crosshair of about 30 by 22 pixels, and blue pixels for the status line and the key help. I collect them in `expectPartsBesideFps` with the same areas and tolerances and call it from both tests. Copying them into the new test would leave two sets of numbers to maintain. The helper depends on three lives and a score of 42, so its comment has to say so.

I leave the compass expectations in the existing test. They belong with the needle check at 45 degrees that follows them, and the new case does not set a heading. A frame-by-frame pixel comparison of the whole buffer would be another way to show that nothing else changes. However, I would then have to know precisely how far the FPS text extends, and any line width or similar state carried over from the previous frame could make the first frame differ for reasons unrelated to the flag. The existing tolerances are the safer measure.

When one of the shared expectations fails, the reported line lies in the helper and does not tell which frame was being examined. The new test therefore sets a `SCOPED_TRACE` with the state of `showFps` around each call. It also sets the flag explicitly before each frame, including the first, so that it reads correctly without knowledge of the defaults.

I limit the new case to normal play. In escape mode the text lines differ, and whether the figure stands in the same area there still has to be checked, so I make no claim about it. The comment above `drawOverlay` lists the steps of a frame and mentions the crosshair's condition, so it should also say that the text lines include the FPS figure only while `showFps` is set. The drawing steps themselves need no change, because `drawOverlay` already calls `drawHudTexts` for every frame.

@@ -19,7 +19,7 @@
 };
 
 // The overlay steps of one frame: hearts, score, compass, crosshair (not in
-// escape mode), text lines.
+// escape mode), text lines (the FPS figure among them only while showFps is set).
 Frame drawOverlay()
 {
     beginOverlayFrame();
@@ -30,6 +30,27 @@
         drawCrosshair(800, 600, 400, 300);
     drawHudTexts();
     return grabFrame();
+}
+
+// Blue pixels in the area of the FPS figure.
+int fpsFigurePixels(const Frame& f)
+{
+    return countPixels(f, isBlue, 600, 75, 699, 112);
+}
+
+// The parts that stay whether or not the FPS figure is shown, for a game with
+// three lives and a score of 42 outside escape mode.
+void expectPartsBesideFps(const Frame& f)
+{
+    EXPECT_EQ(runsInRow(f, 20, isRed, 0, 300), 3);                 // hearts
+    const Box score = boxOf(f, isRed, 600, 0, 799, 60);            // score digits
+    EXPECT_NEAR(score.left, 609, 2);
+    EXPECT_NEAR(score.right, 788, 2);
+    const Box cross = boxOf(f, isWhite, 300, 200, 500, 400);       // crosshair
+    EXPECT_NEAR(cross.width(), 30, 2);
+    EXPECT_NEAR(cross.height(), 22, 2);
+    EXPECT_FALSE(boxOf(f, isBlue, 0, 60, 399, 100).empty());       // status line
+    EXPECT_FALSE(boxOf(f, isBlue, 0, 106, 399, 140).empty());      // key help
 }
 
 }  // namespace
@@ -45,22 +66,35 @@
     const Frame f = drawOverlay();
     saveScreenshot("hud_overlay_frame");
 
-    EXPECT_EQ(runsInRow(f, 20, isRed, 0, 300), 3);                         // hearts
-    const Box score = boxOf(f, isRed, 600, 0, 799, 60);            // score digits
-    EXPECT_NEAR(score.left, 609, 2);
-    EXPECT_NEAR(score.right, 788, 2);
+    expectPartsBesideFps(f);
     const Box compass = boxOf(f, isBlue, 720, 55, 799, 120);       // compass ring
     EXPECT_NEAR((compass.left + compass.right) / 2.0, 758.3, 1.5);
-    const Box cross = boxOf(f, isWhite, 300, 200, 500, 400);       // crosshair
-    EXPECT_NEAR(cross.width(), 30, 2);
-    EXPECT_NEAR(cross.height(), 22, 2);
-    EXPECT_FALSE(boxOf(f, isBlue, 0, 60, 399, 100).empty());       // status line
-    EXPECT_FALSE(boxOf(f, isBlue, 600, 75, 699, 112).empty());     // FPS figure
-    EXPECT_FALSE(boxOf(f, isBlue, 0, 106, 399, 140).empty());      // key help
+    EXPECT_GT(fpsFigurePixels(f), 0);
     // The compass needle at 45 degrees points up and right.
     EXPECT_GT(countPixels(f, isBlue, 765, 77, 772, 82), 0);
     // The grey shows through everywhere else, e.g. the lower half.
     EXPECT_EQ(countPixels(f, [](Rgb c) { return !isClearGrey(c); }, 0, 320, 799, 599), 0);
+}
+
+TEST_F(OverlayFrame, FpsFigureComesAndGoesWithoutDisturbingTheOtherParts)
+{
+    game.lives = 3;
+    game.score = 42;
+    game.fps = 61.25;
+    game.showFps = false;
+    const Frame off = drawOverlay();
+    saveScreenshot("hud_overlay_no_fps");
+    game.showFps = true;
+    const Frame on = drawOverlay();
+    game.showFps = false;
+    const Frame offAgain = drawOverlay();
+
+    for (const Frame* f : {&off, &on, &offAgain}) {
+        SCOPED_TRACE(f == &on ? "showFps on" : "showFps off");
+        expectPartsBesideFps(*f);
+    }
+    EXPECT_GT(fpsFigurePixels(on), fpsFigurePixels(off));
+    EXPECT_EQ(fpsFigurePixels(offAgain), fpsFigurePixels(off));
 }
 
 TEST_F(OverlayFrame, EscapeModeHasNoCrosshairAndTheChaserWarningIsRed)
